When a user's user-dirs.dirs has no usable line for the documents or desktop folder, or does not exist, the shell folder functions go straight to a built-in name below the home folder. An administrator may have chosen another name for the whole machine in /etc/xdg/user-dirs.defaults, and that choice is ignored, so the suite uses a different folder from the rest of the desktop. Please let the machine's file decide before the built-in name does. A user's own setting must still win, and a default must not lead out of the home folder.

UserDir decides where a named user folder such as DOCUMENTS lies. It opens user-dirs.dirs in the configuration folder, parses it with dict::ParseUserDirs and returns the entry for the name. If the file cannot be opened, or the map has no entry for the name, it returns home + fallback. There are just two sources, then: the user's file and a name compiled into the program.

The freedesktop layout has a third source between those two. The file user-dirs.defaults in /etc/xdg holds the machine's default names, one per line, as in DOCUMENTS=Documents. The desktop normally derives a user's own file from it at login. An account that has not been through such a login has no user-dirs.dirs, and for that account UserDir falls back to a name the administrator may have replaced. Documents then end up beside the folder that the rest of the desktop uses.

Take a home of /home/u, no user-dirs.dirs, and a machine file with the line DOCUMENTS=Dokumente. When UserDir is asked for DOCUMENTS with the fallback /Documents, the present code fails to open the user's file and returns /home/u/Documents. With the change, the empty text yields an empty map, the machine's line supplies /Dokumente, and the result is /home/u/Dokumente. If the user's file has XDG_DOCUMENTS_DIR="$HOME/Papers", both versions return /home/u/Papers, because the map is still asked first.

The machine file cannot simply go through ParseUserDirs. That parser demands a key that starts with XDG_ and ends with _DIR, and its header describes values in quotes that start with $HOME or a slash. The defaults file has bare names and unquoted values relative to the home folder. Making one parser accept both forms would also make it accept malformed lines in user-dirs.dirs that it skips today, and the tests and the fuzz target call it directly. A small separate reader, DefaultDir, keeps that contract as it is.

DefaultDir needs one name only, so it does not build a map. It looks for lines whose first non-blank text is the name followed by an equals sign. Including the equals sign in the comparison matters, because otherwise a longer key that merely begins with DOCUMENTS would match. A comment needs no test of its own, since its first character is # and the comparison fails. If the name occurs on several usable lines, the last one wins, which is the rule a map assignment gives in ParseUserDirs.

Blanks need care because there are no quotes to delimit the value. I trim spaces, tabs and a carriage return at both ends, so a file saved with Windows line ends does not produce a folder name with an invisible last character. Blanks inside the value stay, so DOCUMENTS=My Papers gives /My Papers. A value that is empty after trimming is skipped, as is one that starts with a slash, because the format defines these values as relative to the home folder.

A relative value could still climb out of the home folder with a ".." item. ParseUserDirs already refuses such paths, and the same rule has to hold here. I move its test into HasParentItem and use it in both places, so the two formats cannot drift apart. DefaultDir puts the leading slash on the value before the test, so even a ".." at the very start is caught. For DOCUMENTS=../shared the value becomes /../shared and is skipped, and the result is /home/u/Documents, as it is today.

The removal of trailing slashes moves the same way, into WithoutEndSlashes. A default of Papers/ should give /home/u/Papers, just as a quoted value with a trailing slash does in the user's file. The loop keeps its condition that the path is longer than one character, so a plain "/" in user-dirs.dirs survives as before. For ParseUserDirs these two moves change no result: the conditions are the same and they run in the same order.

Reading the file is the third thing the two sources share. The present code reads at most 64 * 1024 bytes and cuts the string to gcount(). ReadSettings takes that over and returns an empty string when the file cannot be opened. An empty text gives an empty map, so a missing user-dirs.dirs leads on to the next source just as the skipped if block leads to the fallback now. The size limit becomes a constant beside the function, because DefaultDir has to compare against it.

That comparison is needed for one subtle case. A quoted value cut off at the limit lacks its closing quote and is skipped, which the existing comment explains. An unquoted value has no such mark, so a cut Dokumente could pass as Doku. When the text has exactly the maximum size, DefaultDir therefore drops everything after the last line end. If there is no line end at all, rfind returns npos, adding one gives zero, and the text becomes empty. ReadSettings does not do this for the user's file, because that would discard a complete last line which is accepted today.

For the location I go through MachineDir with /etc/xdg and etc/xdg rather than writing the path out. The header promises that the machine-wide folders lie under <DataDir()>/system when DICTSUITE_ROOT is set, so a sandboxed test should find its own file there and not the host's. I considered searching the folders in XDG_CONFIG_DIRS as well. That brings list parsing and a precedence order between files, and the need here is the one machine-wide file, so I keep to the fixed folder.

Callers will notice one difference. On a machine whose defaults file names a folder other than the built-in one, an account without its own usable line now gets the administrator's folder. Files already saved under the built-in name are not moved. Where the file says DOCUMENTS=Documents, or where it is absent, the result equals today's. The installer asks for the program, Windows and start-menu folders, which probably do not pass through UserDir, though that should be confirmed.

The comment at the top of the file lists the sources as environment, user-dirs.dirs and built-in defaults, and it speaks of a single file being read on each call. Both statements become incomplete, so they have to change with the code. The comment above UserDir needs the extra step too. ShellFolders.h describes ~/Documents as the alternative to the user's setting; it remains the last fallback, but a later mention of the machine's file there would help readers.

Tests should set DICTSUITE_ROOT and write the defaults file under system/etc/xdg in the data folder. One case has no user file and expects the administrator's name; a second adds a user line and expects that to win. Further cases should cover a trailing slash, a carriage return, a commented line, an absolute value and a ".." value, the last three expecting the built-in name. The existing ParseUserDirs cases should stay as they are, since they pin the two rules that now live in shared functions.

@@ -1,10 +1,11 @@
 /*
  * Turns CSIDL_ ids into Linux folder paths and hands them out as plain strings or as shell item
  * lists. SpecialFolderPath is the centre: it finds the home folder, then lets UserDir, XdgDir or
- * MachineDir choose between environment, user-dirs.dirs and built-in defaults. The SHGet functions
- * wrap its result and take an empty string as an unknown id. Environment and file are read again
- * on each call, so nothing is cached. Item lists come from g_allocator, the one shared object, and
- * the caller frees them through the allocator that SHGetMalloc returns.
+ * MachineDir choose between environment, user-dirs.dirs, the machine's user-dirs.defaults and
+ * built-in defaults. The SHGet functions wrap its result and take an empty string as an unknown
+ * id. Environment and files are read again on each call, so nothing is cached. Item lists come
+ * from g_allocator, the one shared object, and the caller frees them through the allocator that
+ * SHGetMalloc returns.
  */
 #include "ShellFolders.h"
 
@@ -65,6 +66,19 @@
     return "/tmp";
 }
 
+// True for an absolute path with a ".." item, which could lead out of the home folder.
+bool HasParentItem(const std::string& path) {
+    return path.find("/../") != std::string::npos ||
+           (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+}
+
+// "/home/u/Music/" loses its last slash, but "/" alone stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string XdgDir(const char* variable, const std::string& home, const char* fallback) {
     if (!Sandboxed()) {
         std::string v = Env(variable);
@@ -80,25 +94,63 @@
     return real;
 }
 
-// XDG_<name>_DIR from user-dirs.dirs, else home + fallback.
+constexpr std::size_t kMaxSettings = 64 * 1024; // a real file is a few hundred bytes
+
+// The text of a settings file, or "" if it cannot be opened. Anything past the limit is ignored.
+std::string ReadSettings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
+    std::string text(kMaxSettings, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(kMaxSettings));
+    // A file shorter than the limit makes read() set the fail state, yet gcount() still tells
+    // how many bytes arrived, so the text is cut to that size.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// What the machine's user-dirs.defaults gives for the name: a path below the home folder with a
+// leading slash, or "" without a usable line. Lines read NAME=path, with no quotes, and a later
+// line replaces an earlier one.
+std::string DefaultDir(const std::string& name) {
+    std::string text = ReadSettings(MachineDir("/etc/xdg", "etc/xdg") + "/user-dirs.defaults");
+    // No closing quote is there to tell a value cut off at the limit, so an unfinished last line
+    // is dropped. Without any line end rfind gives npos, and npos + 1 is 0.
+    if (text.size() == kMaxSettings)
+        text.resize(text.rfind('\n') + 1);
+    constexpr const char* kBlanks = " \t\r";
+    const std::string prefix = name + "=";
+    std::string path;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A comment fails the comparison, since its first character is '#'.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        // The values are relative to the home folder; an empty or absolute one is skipped.
+        const size_t first = line.find_first_not_of(kBlanks, start + prefix.size());
+        if (first == std::string::npos || line[first] == '/')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string value = "/" + line.substr(first, last - first + 1);
+        if (!HasParentItem(value))
+            path = WithoutEndSlashes(value);
+    }
+    return path;
+}
+
+// XDG_<name>_DIR from user-dirs.dirs, else the machine's default, else home + fallback.
 std::string UserDir(const std::string& home, const char* name, const char* fallback) {
     const std::string configHome = XdgDir("XDG_CONFIG_HOME", home, "/.config");
-    std::ifstream in(configHome + "/user-dirs.dirs", std::ios::binary);
-    if (in) {
-        std::string text;
-        // Anything past the limit is ignored; a value cut off there lacks its closing quote and is
-        // skipped by the parser.
-        constexpr std::size_t kMaxSize = 64 * 1024; // a real file is a few hundred bytes
-        text.resize(kMaxSize);
-        in.read(text.data(), static_cast<std::streamsize>(kMaxSize));
-        // A file shorter than the limit makes read() set the fail state, yet gcount() still tells
-        // how many bytes arrived, so the text is cut to that size.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        const auto dirs = dict::ParseUserDirs(text, home);
-        const auto it = dirs.find(name);
-        if (it != dirs.end())
-            return it->second;
-    }
+    // A value cut off at the size limit lacks its closing quote and is skipped by the parser.
+    const auto dirs = dict::ParseUserDirs(ReadSettings(configHome + "/user-dirs.dirs"), home);
+    const auto it = dirs.find(name);
+    if (it != dirs.end())
+        return it->second;
+    const std::string machineDefault = DefaultDir(name);
+    if (!machineDefault.empty())
+        return home + machineDefault;
     return home + fallback;
 }
 
@@ -153,12 +205,9 @@
         else
             continue;
         // no way out of the home folder through ".." items
-        if (path.find("/../") != std::string::npos ||
-            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
-            continue;
-        // "/home/u/Music/" loses its last slash, but "/" alone stays as it is.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        if (HasParentItem(path))
+            continue;
+        path = WithoutEndSlashes(path);
         // Drops the 4 characters at each end: XDG_MUSIC_DIR has 13, so 5 remain, "MUSIC".
         dirs[key.substr(4, key.size() - 8)] = path;
     }
